When a prerequisite of the strong-dependence Gumbel tests breaks, the failure output misleads. A refused coefficient table, a reference row with an unusable u, a sample without rows or a fit that copfit gives up on shows up as numeric mismatches or a bare size difference. A sample of the wrong size also stops the remaining fits from being checked.

Make each of these cases report its own cause, skip the comparisons that depend on it and go on with the other rows or fits. No existing check may be dropped or weakened.

These tests compare numbers to tight tolerances, so a failure ought to mean that the numbers are wrong. Today it can also mean that something earlier went wrong and the comparison ran anyway. The GumbelStrongPoly constructor expects ARCH_OK from iteratePhi but goes on to define_gumbel_density1 whatever the answer, and it discards that second routine's status. The header documents that define_gumbel_density1 can return ARCH_TABLE_REFUSED and leave missing values as coefficients, so the caller may go on to evaluate a density with a polynomial that was never built.

I let the constructor check both statuses, with the dimension in each message, and record the outcome in a member, ok. A constructor cannot use ASSERT_EQ, because gtest's fatal assertions need a function returning void. Throwing would end the whole test at the first bad row. A flag that the row loop reads fits better: the row is reported once and the loop continues. The expectations stay inside the constructor, so any other place that builds a GumbelStrongPoly still fails on a refused table without checking anything itself.

The reference rows have a similar gap. The table loader turns an empty field into NaN, and the density routines are documented for values in (0, 1). Suppose a row with d = 2 has 0.99 for u1 and an empty u2. Under the present lines the NaN goes into oneobs_gumbel_density and the comparison with the reference probably prints nan, which looks like a numerical fault in the routine. With the new check the row reports "u2 is nan, not inside (0, 1)" and is skipped.

The condition in first_outside is written as the negation of "greater than 0 and less than 1", because a NaN makes both comparisons false and has to count as outside. I run this check before terms_vanish. A u of exactly 1 gives a logarithm of zero, so its term comes out as 0, and a bad row could otherwise be counted among the vanishing ones. The bounds are strict, yet values very close to 1 are still accepted, and those are the rows this test exists for.

In the fit test, rows[sample] uses the map's operator[], which quietly inserts an empty vector for an unknown key. If the fits table names sample 3 with d = 2 and n = 200 and no such sample was read, the present assertion compares 0 with 400 and leaves the test, so the fits after it are never tried. With find, the failure says that the samples table has no rows of this sample, and the loop moves on to the next fit.

The size comparison itself keeps its strictness. It changes from ASSERT_EQ to EXPECT_EQ followed by a continue, so a mismatch still fails the test and the wrongly sized data still never reaches the fit, but the other samples get their turn. I leave the assertion on copopti fatal, because a server that does not load for one sample will hardly load for the next. It only gains a message saying what did not happen.

For copfit, the present code expects 0 and then reads the results regardless. The fit record also has a failed field, which the fitting services set when a FIT fails for its data while the run goes on, so the return value alone may not tell the whole story. I check both and skip the comparisons if either reports a failure, since the parameter might otherwise still be the starting value. A fit that merely did not converge is different: it has an estimate worth comparing, so those checks still run, and the message explains the convergence codes 1, 2 and 3 and prints the estimate.

With sound tables and successful fits, all the new conditions hold and every numeric comparison runs with the tolerance it has now. The one additional demand on a fit is that failed is 0, which should follow from a fit that reaches the reference maximum, because the record starts zeroed. I see no need for a separate test of the failure paths, as they only matter when this test is already failing.

@@ -27,14 +27,27 @@
   std::vector<double> a, ad;
   std::vector<int64_t> table, scratch;
   copula_poly A{};
+  bool ok = false;  // the table and the coefficients were both formed
   GumbelStrongPoly(int d, double theta)
       : a(d + 1), ad(d + 1), table((d + 1) * (d + 1)), scratch((d + 1) * (d + 1)) {
     A.coef = a.data();
     A.deriv = ad.data();
-    EXPECT_EQ(iteratePhi(d, table.data(), scratch.data()), ARCH_OK);
-    define_gumbel_density1(d, &A, table.data(), theta);
+    const int32_t table_status = iteratePhi(d, table.data(), scratch.data());
+    EXPECT_EQ(table_status, ARCH_OK) << "iteratePhi refused the table of d " << d;
+    if (table_status != ARCH_OK) return;
+    const int32_t coef_status = define_gumbel_density1(d, &A, table.data(), theta);
+    EXPECT_EQ(coef_status, ARCH_OK) << "define_gumbel_density1 refused d " << d;
+    ok = coef_status == ARCH_OK;
   }
 };
+
+// The index of the row's first u that is not inside (0, 1), NaN included; d
+// when there is none.
+int first_outside(const double* u, int d) {
+  for (int i = 0; i < d; ++i)
+    if (!(u[i] > 0.0 && u[i] < 1.0)) return i;
+  return d;
+}
 
 // Whether every term (-ln u_i)^theta of the row rounds to 0 in doubles.
 bool terms_vanish(const double* u, int d, double theta) {
@@ -67,8 +80,14 @@
     const double theta = r[1];
     const double* u = &r[cu];
     SCOPED_TRACE(testing::Message() << "d " << d << " theta " << theta << " u1 " << u[0]);
+    const int outside = first_outside(u, d);
+    if (outside < d) {
+      ADD_FAILURE() << "u" << outside + 1 << " is " << u[outside] << ", not inside (0, 1)";
+      continue;
+    }
     if (terms_vanish(u, d, theta)) ++vanishing;
     GumbelStrongPoly p(d, theta);
+    if (!p.ok) continue;  // reported by the constructor
     const double v = oneobs_gumbel_density(d, u, &p.A, theta);
     const double g = -oneobs_deriv_gumbel_density(d, u, &p.A, theta) / (theta * theta);
     EXPECT_NEAR(v, r[cl], 1e-12 * std::max(1.0, std::fabs(r[cl])));
@@ -127,17 +146,28 @@
     const int sample = static_cast<int>(f[0]), d = static_cast<int>(f[cd]);
     const double theta_max = f[ct], lmax = f[cl], se = f[ce];
     SCOPED_TRACE(testing::Message() << "sample " << sample << " d " << d);
-    const std::vector<double>& u = rows[sample];
-    ASSERT_EQ(u.size(), static_cast<size_t>(f[cn] * d));
+    const auto found = rows.find(sample);
+    if (found == rows.end()) {
+      ADD_FAILURE() << "the samples table has no rows of this sample";
+      continue;
+    }
+    const std::vector<double>& u = found->second;
+    const size_t cells = static_cast<size_t>(f[cn] * d);
+    EXPECT_EQ(u.size(), cells) << "values read for the sample, against n * d of the fits table";
+    if (u.size() != cells) continue;
     int vanishing = 0;
     for (size_t k = 0; k < u.size(); k += d) vanishing += terms_vanish(&u[k], d, f[cs]);
     EXPECT_GE(vanishing, 1);
 
     fittest::FitSetup s(d, COPULA_GUMBEL);
-    ASSERT_EQ(copopti(&s.control), 0);
+    ASSERT_EQ(copopti(&s.control), 0) << "the optimization server did not load";
     s.set_rows(u);
-    EXPECT_EQ(copfit(&s.control, &s.fit), 0);
-    EXPECT_EQ(s.fit.results.convergence_type, 0);
+    const int32_t status = copfit(&s.control, &s.fit);
+    EXPECT_EQ(status, 0) << "copfit returned a failure";
+    EXPECT_EQ(s.fit.failed, 0) << "the FIT is marked failed for this sample's data";
+    if (status != 0 || s.fit.failed != 0) continue;  // no estimate to compare
+    EXPECT_EQ(s.fit.results.convergence_type, 0)
+        << "1 no progress, 2 iteration limit, 3 other; stopped at theta " << s.params[0];
     const double est = s.params[0], loglik = s.fit.results.stats.loglik;
     EXPECT_NEAR(est, theta_max, 0.1 * se);
     EXPECT_LE(loglik, lmax + 1e-12 * lmax);
